The facts test shows for each kind that one change to the model is noticed. Most of those changes alter a value, which probably leaves one fact missing and one fact not stated, so either half of the comparison could stop working for that kind and its case would still pass. For each kind we also want to see that a model with no facts of the kind is reported, and that a model repeating one of its facts is reported. The two dictionary kinds, where a model may hold more than the file, must stay right when a fact is repeated.

The present parameterised case makes one change to a freshly filled board and expects `WrongKinds` to return exactly the kind of that change. By the comment above `Changes`, an entry either changes a value or adds an element. `IsRight` in `KindComparison` is false as soon as `missing` or `notStated` has something in it, and `WrongKinds` looks no further than that, so the expectation cannot say which of the two lists made the kind wrong.

That matters for the entries that change a value. Take `area`, where the X of a location moves by 0.001, and suppose that the file states one such fact. The fact of the file then has no partner in the model, and the moved fact has none in the file, so `missing` and `notStated` hold one fact each. If `Compare` stopped filling `missing`, the kind would still be wrong through `notStated`, and the case would pass. The same holds the other way round. An entry that adds an element has the opposite limit, because it exercises `notStated` alone.

I want two more cases per kind that separate the two directions. In the first, the model loses all facts of the kind, so only `missing` can make it wrong. In the second, the model holds one of its own facts twice, so only `notStated` can. With the single `area` fact from above, the first case gives one missing fact and none that is not stated, and the second gives none missing and one not stated. In each case, a fault in one half of the comparison can no longer hide behind the other half.

The obvious alternative is to give every entry of `Changes` a second and a third function that remove and duplicate the element in the board. I decide against it. Elements in the model own or refer to others, so deleting one could probably turn other kinds wrong as well, and each kind would need its own code. `FactsOfModel` already returns a plain `Facts` vector, and working on that vector is the same for every kind. What the vector cannot show is whether `FactsOfModel` reads the board properly, but the existing case `TellAChange` covers that and stays as it is.

The dictionary kinds are the edge case. The declarations next to `Compare` say that `DictionaryKind` and `DictionaryEntryKind` are the only kinds of which a model may have more than the file, since a reader makes entries of its own. A repeated fact of these two kinds must therefore leave the set of wrong kinds empty, while a repeated fact of another kind must give a set with just that kind. Stating this through a small predicate, `MayExceedFile`, also pins the exemption from both sides: it must hold for those two kinds, and it must not spread to others. Losing the facts of a dictionary kind is still an error, so the first case needs no exception.

The duplicate has to come from the model and not from the file. Repeating a fact the model already holds keeps its words and numbers identical, so the tolerance plays no part and the result depends on counting alone. `Compare` is declared to treat its two lists as multisets, so a second copy must not be absorbed by the first. I assert that a fact of the kind is found before copying it, because dereferencing the end iterator would crash instead of failing cleanly. I copy the fact into a local before `push_back`, which keeps the code clear of any question about reallocation.

Both cases can use the existing `FactsOfKind` suite, so they take their kinds from `Changes` and a kind added there later gets all the checks at once. I use `std::remove_if` with `erase`, and `std::find_if`, since `<algorithm>` is already included and this does not ask for a newer language version. A helper `OfKind` supplies the predicate for both calls. It captures the kind by value, so the returned lambda does not depend on the lifetime of its argument.

Some comments need to follow. The one above `INSTANTIATE_TEST_SUITE_P` speaks of one test case per change, which stops being true when every parameter runs several tests. The opening comment should describe the two new checks, and the comment above `Changes` should say why a change alone does not show both directions. On failure, the new cases print `Table(comparisons, 3)` as the existing one does, so the offending facts are there to read.

@@ -3,7 +3,8 @@
  * smallest example file. First they must agree as they are. Then each single change to a fresh
  * model must make exactly its own kind wrong and leave all others right. A further test requires
  * the kinds of the changes to be the same set as the kinds the file states, so every kind of the
- * file is shown to be able to tell a change.
+ * file is shown to be able to tell a change. Last, the two directions of the comparison are checked
+ * apart for each kind: once the model has no fact of the kind, and once it has one fact twice.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,7 +67,8 @@
 
 // Sorted by kind name. Each entry either changes a value by more than the tolerance (e.g. 0.001 on
 // the x of the area) or to a word the file does not state, or it adds an element so that the model
-// has a fact the file lacks.
+// has a fact the file lacks. A changed value can show up both as a missing fact and as one that is
+// not stated, so AreMissedIfLost and TellARepeatedFact below look at each direction alone.
 const std::vector<Change> Changes = {
     {"area", [](auto & board) { SetOf(board, 2).Features.Location.X += 0.001; }},
     {"board", [](auto & board) { board.m_Ecad.name = "other"; }},
@@ -191,6 +193,49 @@
     EXPECT_EQ(WrongKinds(comparisons), std::set{GetParam().kind}) << Table(comparisons, 3);
 }
 
+// A predicate for the standard algorithms that picks the facts of one kind.
+auto OfKind(const std::string & kind)
+{
+    return [kind](const Fact & fact) { return fact.kind == kind; };
+}
+
+// The kinds of which a model may have more facts than the file.
+bool MayExceedFile(const std::string & kind)
+{
+    return kind == DictionaryKind || kind == DictionaryEntryKind;
+}
+
+// Without any fact of the kind in the model, those of the file are missing and nothing is extra.
+TEST_P(FactsOfKind, AreMissedIfLost)
+{
+    CIPC2581_Parser board;
+    FillWithSmallestBoard(board);
+    const std::string & kind = GetParam().kind;
+    Facts model = FactsOfModel(board);
+    model.erase(std::remove_if(model.begin(), model.end(), OfKind(kind)), model.end());
+    const auto comparisons = Compare(SmallestBoardFacts(), model);
+    EXPECT_EQ(WrongKinds(comparisons), std::set{kind}) << Table(comparisons, 3);
+}
+
+// With one fact twice in the model, nothing is missing and the second one is extra.
+TEST_P(FactsOfKind, TellARepeatedFact)
+{
+    CIPC2581_Parser board;
+    FillWithSmallestBoard(board);
+    const std::string & kind = GetParam().kind;
+    Facts model = FactsOfModel(board);
+    const auto found = std::find_if(model.begin(), model.end(), OfKind(kind));
+    ASSERT_TRUE(found != model.end());
+    const Fact repeated = *found;
+    model.push_back(repeated);
+    std::set<std::string> wrong;
+    if (!MayExceedFile(kind)) {
+        wrong.insert(kind);
+    }
+    const auto comparisons = Compare(SmallestBoardFacts(), model);
+    EXPECT_EQ(WrongKinds(comparisons), wrong) << Table(comparisons, 3);
+}
+
 // Parameter names of googletest may hold only letters, digits and underscores, so bom-item becomes
 // bom_item.
 std::string KindName(const testing::TestParamInfo<Change> & info)
@@ -200,7 +245,7 @@
     return name;
 }
 
-// One test case per change, named after its kind.
+// Every test of FactsOfKind runs once per change, named after its kind.
 INSTANTIATE_TEST_SUITE_P(SmallestBoard, FactsOfKind, testing::ValuesIn(Changes), KindName);
 
 }  // namespace
